When the shader back end turns a context away for lacking entry points, its message says only that the context lacks entry points of OpenGL 2.0. Nobody reading that line can tell which functions are absent, or whether it is one or the whole set. The message should list the GL name of each required function the context lacks. Which contexts are accepted should not change.

HasEverything joins all the required pointers of GlFunctions with && and returns a bool. The Gl2Backend constructor turns false into a RendererUnavailable with the fixed text "the context lacks entry points of OpenGL 2.0". The && chain knows which pointer is null at the moment it stops, but that knowledge is lost in the bool. RendererUnavailable carries the reason for a line on the error output, so this text is probably all that someone has when the back end is refused. A failed lookup of one name and a context with no buffer or shader functions at all produce the same words, although they point to quite different causes.

The check therefore has to return names and not a yes or no. I want a function that returns a std::string of the missing names, empty when nothing is missing, so the constructor can both test it and print it. Stopping at the first null pointer would be smaller, but it would hide whether the gap is a single function or a whole group, and that difference is the useful part. So the function goes through the full set and gathers every name.

A hand-written table of strings beside pointers would state each function twice, and a slip would report the wrong one. GlFunctions already declares its members from macro lists, so I use the same technique here: one list of the required functions, and a small macro that tests the member and stringizes the same token with "gl" in front. The list holds the same 26 functions as the present condition, in the same order. ReleaseShaderCompiler stays out of it, and the comment that explains why moves to the list. Both macros are undefined after use, because the preprocessor ignores the anonymous namespace.

Take a context of sufficient version where GenBuffers and UniformMatrix4fv are null. Today the constructor throws "the context lacks entry points of OpenGL 2.0". With the new check it throws "the context lacks entry points of OpenGL 2.0: glGenBuffers, glUniformMatrix4fv". If only VertexAttribPointer is null, the text ends in ": glVertexAttribPointer" with no comma. When all the pointers are set, the string is empty and construction continues as it does now. A context with none of the functions gives a long line of 26 names, which I accept because it happens once and says exactly what is wrong.

The old sentence stays as the beginning of the message, so a search for it still matches; only a comparison of the complete text would notice the difference. The version test still runs first, so a context that is too old keeps its own message even if it also lacks functions. A test should clear two members of a GlFunctions and expect both names in list order, clear one and expect no separator, and clear only ReleaseShaderCompiler to confirm that this alone does not cause a refusal.

@@ -22,17 +22,31 @@
     return static_cast<std::size_t>(which);
 }
 
-// The entry points the back end cannot do without.
-bool HasEverything(const GlFunctions& gl) {
-    // One null pointer makes the whole test false. ReleaseShaderCompiler is not in the list
-    // because ReleaseCompilerWhenDone tests for it and does without it.
-    return gl.ActiveTexture && gl.GenBuffers && gl.DeleteBuffers && gl.BindBuffer && gl.BufferData &&
-           gl.CreateShader && gl.ShaderSource && gl.CompileShader && gl.GetShaderiv && gl.GetShaderInfoLog &&
-           gl.DeleteShader && gl.CreateProgram && gl.AttachShader && gl.BindAttribLocation && gl.LinkProgram &&
-           gl.GetProgramiv && gl.GetProgramInfoLog && gl.DeleteProgram && gl.UseProgram && gl.GetUniformLocation &&
-           gl.Uniform1i && gl.Uniform1f && gl.Uniform4f && gl.UniformMatrix4fv && gl.EnableVertexAttribArray &&
-           gl.VertexAttribPointer;
-}
+// The entry points the back end cannot do without. ReleaseShaderCompiler is not in the list
+// because ReleaseCompilerWhenDone tests for it and does without it.
+#define DRELLION_GL2_NEEDED_FUNCTIONS(X)                                                        \
+    X(ActiveTexture) X(GenBuffers) X(DeleteBuffers) X(BindBuffer) X(BufferData)                 \
+    X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(GetShaderInfoLog)         \
+    X(DeleteShader) X(CreateProgram) X(AttachShader) X(BindAttribLocation) X(LinkProgram)       \
+    X(GetProgramiv) X(GetProgramInfoLog) X(DeleteProgram) X(UseProgram) X(GetUniformLocation)   \
+    X(Uniform1i) X(Uniform1f) X(Uniform4f) X(UniformMatrix4fv) X(EnableVertexAttribArray)       \
+    X(VertexAttribPointer)
+
+// The GL names of the needed entry points the context lacks, separated by commas; empty when it
+// has them all.
+std::string MissingEntryPoints(const GlFunctions& gl) {
+    std::string missing;
+    // The name is made from the same token as the member, so the two cannot disagree.
+#define DRELLION_GL2_NOTE_MISSING(name)        \
+    if (!gl.name) {                            \
+        if (!missing.empty()) missing += ", "; \
+        missing += "gl" #name;                 \
+    }
+    DRELLION_GL2_NEEDED_FUNCTIONS(DRELLION_GL2_NOTE_MISSING)
+#undef DRELLION_GL2_NOTE_MISSING
+    return missing;
+}
+#undef DRELLION_GL2_NEEDED_FUNCTIONS
 
 // Compiles one shader; throws with the compiler's words when it does not compile.
 GLuint CompileShader(const GlFunctions& gl, GLenum type, const std::string& source) {
@@ -66,7 +80,9 @@
     if (!(version.Es ? version.AtLeast(3, 0) : version.AtLeast(2, 0))) {
         throw RendererUnavailable("the context is older than OpenGL 2.0 or OpenGL ES 3.0");
     }
-    if (!HasEverything(gl_)) throw RendererUnavailable("the context lacks entry points of OpenGL 2.0");
+    if (const std::string missing = MissingEntryPoints(gl_); !missing.empty()) {
+        throw RendererUnavailable("the context lacks entry points of OpenGL 2.0: " + missing);
+    }
     // The programs the loading screen and the first frame need are built now, so that a driver
     // that cannot build them is found before anything is drawn.
     programs_[Slot(Gl2Program::AlphaTested)] = Build(Gl2Program::AlphaTested);
